SphereCastAll reports at most 64 colliders as already touching the sphere at the origin, however large an array the caller passes. With a capacity above 64 in a crowded spot, the remaining touching colliders are left to the sweep, which cannot see them reliably, so they may go missing or come back without the promised distance of 0. All colliders touching the sphere at the origin should be reported as such, limited only by the caller's capacity. Their order by serial, point and normal should stay as they are, OverlapSphere's results must not change, and the query must still not allocate.

SphereCastAll works in two parts. Before it sweeps, it asks OverlapSphere what the sphere touches at the origin, because, as the comment there says, a sweep cannot see those colliders reliably. The answer goes into a local array, found, which has 64 places, and the capacity passed on is std::min(capacity, 64). A loop then turns each found collider into a hit at the origin, with a normal of -d.

The 64 is therefore a second limit that the caller never hears about. PhysicsWorld.h promises that colliders already overlapping the sphere at the origin are reported at distance 0, up to the capacity given. Once more than 64 colliders touch the sphere, that promise is broken for the rest even when the array has plenty of room. They are handed to the very sweep that the comment distrusts, so each of them may be absent or may carry whatever distance the sweep gives it.

Take a capacity of 100 and 70 colliders touching at the origin. Today OverlapSphere is given 64, n is 64, and count ends at 64, so six touching colliders depend on the sweep although 36 places are free. Which six they are depends on the order in which the contact test meets them, since the callback stores colliders until count reaches capacity and the sort by serial comes only afterwards. With the limit gone, count is 70, all 70 have distance 0, and 30 places remain for the sweep.

A larger local array would only move the threshold, and a vector sized to the capacity would allocate, which these queries promise not to do. The caller's own array is the natural storage: it has exactly the right capacity, and each RaycastHit already has a collider field. The overlap callback can write the colliders there first, and the remaining fields can be filled in once the search is over.

For that, Overlaps needs two possible destinations. I keep out for OverlapSphere and add hits for SphereCastAll, with a small accessor, At, that returns a reference to the collider pointer at a given place in whichever array is set. The duplicate check and the store both go through At, so the rule of one entry per collider is the same for both users. A template over the entry type would also work, but it would turn a plain callback struct into a template just to choose between two pointers.

SphereCastAll can no longer go through OverlapSphere, whose signature takes a Collider** and has to stay as it is for its other callers. Copying the contact test into SphereCastAll would leave two versions of the branch that skips statics, and those could drift apart. I therefore move the shared work into FindOverlaps: setting the radius and the transform of the query object, filling in the callback's world, self and filter fields, and choosing between contactTest and the walk over MovingAlong. The caller supplies the destination, the capacity and the filter settings. FindOverlaps does not flush, so that stays with the queries that use it.

The order needs some care. OverlapSphere sorts its result by serial, and the overlap hits in SphereCastAll have that order today because of it. Now SphereCastAll has to sort the first count entries of hits itself, by the serial of their collider. I do this before FillHitFromCollider runs, while the collider is the only meaningful field in those entries. FillHitFromCollider takes the collider pointer by value, so passing hits[i].collider together with hits[i] is safe.

For capacities of 64 or less the results stay the same. With a capacity of 32 and 40 touching colliders, both versions keep the first 32 that the contact test meets and then order those by serial. With a larger capacity but at most 64 touching colliders, both versions find the same set, and it gets the same order, point, distance and normal. Entries of hits past count are not written by the overlap stage. OverlapSphere keeps its sort and its handling of a full array, so it returns what it does now.

The cost grows only where more colliders are actually reported. The duplicate check is a linear scan over the entries found so far, so a large crowd with a large capacity makes it quadratic in the number of touching colliders. That is already how OverlapSphere behaves for a big array, and I think it is acceptable here as well.

A test should put more than 64 small colliders, say 70, around one point and cast with a capacity of 100. It should expect each of the 70 exactly once, at distance 0, with the origin as the point, the normal opposite to the cast, and rising serials. The same check is worth running with statics skipped and the colliders on bodies, because that goes through the other branch of FindOverlaps. A third case with a capacity of 65 should give 65 overlap hits, which shows that the caller's capacity is now the limit.

@@ -233,7 +233,11 @@
 struct Overlaps : btCollisionWorld::ContactResultCallback {
   const WorldImpl* world = nullptr;
   const btCollisionObject* self = nullptr;
+  // One of the two is set: the colliders go into a plain array, or into the collider fields of
+  // hits whose other fields the caller fills in afterwards.
   Collider** out = nullptr;
+  RaycastHit* hits = nullptr;
+  Collider*& At(int i) const { return hits ? hits[i].collider : out[i]; }
   int capacity = 0;
   int count = 0;
   LayerMask mask = 0;
@@ -255,11 +259,37 @@
     ColliderSlot* s = world->Resolve(other, firstIsSelf ? index1 : index0);
     if (!s) return 0;
     for (int i = 0; i < count; ++i)
-      if (out[i] == s->collider) return 0;
-    if (count < capacity) out[count++] = s->collider;
+      if (At(i) == s->collider) return 0;
+    if (count < capacity) At(count++) = s->collider;
     return 0;
   }
 };
+
+// Tests the sphere at centre against the world for a callback whose output, capacity and filter are
+// set. Does not flush, and leaves the colliders in the order met.
+void FindOverlaps(WorldImpl& w, Vec3 centre, float radius, Overlaps& cb) {
+  w.querySphere.setUnscaledRadius(radius);
+  w.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+  cb.world = &w;
+  cb.self = &w.queryObject;
+  cb.m_collisionFilterGroup = -1;
+  cb.m_collisionFilterMask = static_cast<int>(cb.mask);
+  if (!cb.skipStatics) {
+    w.dynamics.contactTest(&w.queryObject, cb);
+    return;
+  }
+  // Bullet's contact test with the broadphase walk over the bodies alone.
+  btVector3 lo, hi;
+  w.querySphere.getAabb(w.queryObject.getWorldTransform(), lo, hi);
+  const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
+  for (uint32_t k : w.MovingAlong(lo.x(), hi.x())) {
+    const MovingEntry& e = w.broadphase.tracked[k];
+    // MovingAlong has compared x alone, so the full bounds are tested here before the costlier
+    // contact test.
+    if (Intersect(e.volume, bounds) && cb.needsCollision(e.proxy))
+      w.dynamics.contactPairTest(&w.queryObject, static_cast<btCollisionObject*>(e.proxy->m_clientObject), cb);
+  }
+}
 
 }  // namespace
 
@@ -512,16 +542,23 @@
     return 0;
   Vec3 d = dir / len;
   // What the sphere already touches at the origin: a sweep cannot see it reliably.
-  int count = 0;
-  {
-    Collider* found[64];
-    int n = OverlapSphere(origin, radius, found, std::min(capacity, 64), mask, triggers, skipStatics, ignore);
-    for (int i = 0; i < n; ++i) {
-      FillHitFromCollider(found[i], origin, hits[count]);
-      // An overlap has no surface normal to give, so the normal faces back against the cast.
-      hits[count].normal = -d;
-      ++count;
-    }
+  // These go straight into the caller's array, so its capacity is the only limit on them.
+  Overlaps touching;
+  touching.hits = hits;
+  touching.capacity = capacity;
+  touching.mask = mask;
+  touching.triggers = triggers;
+  touching.skipStatics = skipStatics;
+  touching.ignore = ignore;
+  FindOverlaps(*this, origin, radius, touching);
+  const int count = touching.count;
+  std::sort(hits, hits + count, [](const RaycastHit& a, const RaycastHit& b) {
+    return a.collider->serial() < b.collider->serial();
+  });
+  for (int i = 0; i < count; ++i) {
+    FillHitFromCollider(hits[i].collider, origin, hits[i]);
+    // An overlap has no surface normal to give, so the normal faces back against the cast.
+    hits[i].normal = -d;
   }
   querySphere.setUnscaledRadius(radius);
   btTransform from(btQuaternion::getIdentity(), ToBt(origin));
@@ -591,34 +628,14 @@
                              const btCollisionObject* ignore) {
   Flush();
   if (!out || capacity <= 0 || !(radius > 0.0f) || !Finite(centre) || !std::isfinite(radius)) return 0;
-  querySphere.setUnscaledRadius(radius);
-  queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
   Overlaps cb;
-  cb.world = this;
-  cb.self = &queryObject;
   cb.out = out;
   cb.capacity = capacity;
   cb.mask = mask;
   cb.triggers = triggers;
   cb.skipStatics = skipStatics;
   cb.ignore = ignore;
-  cb.m_collisionFilterGroup = -1;
-  cb.m_collisionFilterMask = static_cast<int>(mask);
-  if (!skipStatics) {
-    dynamics.contactTest(&queryObject, cb);
-  } else {
-    // Bullet's contact test with the broadphase walk over the bodies alone.
-    btVector3 lo, hi;
-    querySphere.getAabb(queryObject.getWorldTransform(), lo, hi);
-    const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
-    for (uint32_t k : MovingAlong(lo.x(), hi.x())) {
-      const MovingEntry& e = broadphase.tracked[k];
-      // MovingAlong has compared x alone, so the full bounds are tested here before the costlier
-      // contact test.
-      if (Intersect(e.volume, bounds) && cb.needsCollision(e.proxy))
-        dynamics.contactPairTest(&queryObject, static_cast<btCollisionObject*>(e.proxy->m_clientObject), cb);
-    }
-  }
+  FindOverlaps(*this, centre, radius, cb);
   // A stable order for callers that act on each one.
   std::sort(out, out + cb.count, [](Collider* a, Collider* b) { return a->serial() < b->serial(); });
   return cb.count;
